When an effect cannot act on its parent, the warning names only the effect. The parent's type is missing, and for a sequence so are the steps that failed to bind. Make the warnings identify these, so a misplaced effect can be found from the log.

When bindTarget returns false, Effect::onMount prints one warning and removes the effect. That warning contains typeid(*this).name() and the fixed words "its parent", so it says which effect class was misplaced but not what it was placed under. For a sequence it says even less. SequenceEffect::bindTarget folds the results of its steps into a single bool, so the class printed is SequenceEffect and the failing step is lost.

Only the loop in SequenceEffect::bindTarget knows which step refused the target, so the step warning belongs there. The alternative is for onMount to ask the effect for a description, but that needs a new virtual function in the header, which is too much for a log message. The parent's type is known in onMount, so that warning gains it. The step warning therefore says just "the target" and leaves the parent's type to the line that follows it. I keep typeid names, as the present warning does, although some compilers print them mangled.

The loop must still bind each step after one has failed, which the present code ensures by putting the call to the left of &&. The new loop calls bindTarget first and only then decides whether to warn, so two unsuitable steps give two warnings. Step numbers count from 0 to match currentStep(), which returns an index. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so onMount prints "(none)" if there is no parent. A nested sequence reports its own failing step first, and then the outer sequence reports the nested one.

Take a sequence of three steps where only the one at index 1 returns false. Today the log has one line, naming SequenceEffect. With the change, a line for step 1 with its class comes first, followed by the onMount line with the sequence's and the parent's types. A test should pin down those two messages and their order, that bindTarget still returns false, and that a sequence whose steps all bind logs nothing here.

@@ -36,8 +36,11 @@
 Effect::~Effect() = default;
 
 void Effect::onMount() {
-  if (!bindTarget(parent())) {
-    qWarning("Effect: %s cannot act on its parent", typeid(*this).name());
+  Component* const target = parent();
+  if (!bindTarget(target)) {
+    // typeid throws on a dereferenced null pointer, so a missing parent is named by hand.
+    qWarning("Effect: %s cannot act on its parent %s", typeid(*this).name(),
+             target ? typeid(*target).name() : "(none)");
     removeFromParent();
   }
 }
@@ -221,8 +224,14 @@
 
 bool SequenceEffect::bindTarget(Component* target) {
   bool ok = true;
-  // The call stands left of && so that every step is bound even after one has failed.
-  for (auto& s : steps_) ok = s->bindTarget(target) && ok;
+  // Every step is bound even after one has failed, so one mount reports all that do not fit.
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    Effect& step = *steps_[i];
+    if (step.bindTarget(target)) continue;
+    ok = false;
+    // Counted from 0, like currentStep. The target's type follows in the warning of onMount.
+    qWarning("SequenceEffect: step %zu (%s) cannot act on the target", i, typeid(step).name());
+  }
   return ok;
 }
 
